FindIntAfter reads an argument such as "0xFF" as 0, so a console command that takes a bit mask or a colour silently gets the wrong number. Integer arguments written in hexadecimal with a 0x prefix, optionally signed, should give their real value and saturate at the int range. Decimal arguments, including ones with leading zeros such as "010", must keep reading as they do today.

FindIntAfter takes the text that FindValueAfter finds and passes it straight to K_atoi, or answers nDefaultVal when there is no match. K_atoi is documented as decimal, so it stops at the first character that is not a decimal digit. In "0xFF" that character is the x, and what remains is the leading zero. For `setflags mask 0xFF`, FindIntAfter( "mask", -1 ) therefore answers 0. The caller cannot tell this from a real zero, and it does not get its default either, because the argument was found.

The shortest route would be K_strtoi64 with base 0, which recognises prefixes by itself. However, base 0 follows the C library and also treats a leading zero as octal, so "010" would turn from 10 into 8. A zero-padded decimal number is something people type on a console, so I do not want that. Instead I check for the 0x prefix explicitly and use base 16 only when it is there. Everything else still goes to K_atoi, so decimal text keeps its present result by construction.

The prefix check has to accept the same lead-in as the conversion: white space first, then one optional sign. White space can occur because a quoted argument may begin with blanks, and IsWhiteSpace already covers the space and characters 9 to 13. The conversion then gets the whole text rather than the part after the prefix, since K_strtoi64 handles the blanks, the sign and the 0x in base 16 by itself. With that, "-0x10" gives -16, where today it gives 0. The x may be in either case.

K_strtoi64 answers 64 bits, so the result has to be brought into the int range. K_atoi saturates at INT_MIN and INT_MAX, and I do the same for hexadecimal. This means "0xFFFFFFFF" gives 2147483647 and not -1. Reading it as a 32-bit pattern would be handy for masks with the top bit set, but one function would then saturate in one notation and wrap in the other. It would also produce -1, which is a likely choice of default. A bare "0x" has no digits after the prefix and still gives 0, and trailing text after valid digits is ignored, as it is for decimal numbers.

The signature and the handling of a missing name stay as they are, and FindValueAfter still hands out the raw text. The existing tests call FindIntAfter with a default of -5; I still have to check that none of their cases expects 0 for a 0x value. New cases should pin down "0xFF" as 255, "0X1f" as 31, "-0x10" as -16, "010" as 10, "0x" as 0, and saturation in both directions, for example "0x80000000" as INT_MAX and "-0x80000001" as INT_MIN.

@@ -1,6 +1,7 @@
 // Splitting console command lines into arguments.
 #include "plin1/command.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 bool IsWhiteSpace( unsigned char c )
 {
 	return c == ' ' || ( c >= 9 && c <= 13 );
+}
+
+// Whether a number's text has a "0x" prefix after its optional white space and sign.
+bool HasHexPrefix( const char *pText )
+{
+	while ( IsWhiteSpace( static_cast<unsigned char>( *pText ) ) )
+		++pText;
+	if ( *pText == '+' || *pText == '-' )
+		++pText;
+	return pText[0] == '0' && ( pText[1] == 'x' || pText[1] == 'X' );
+}
+
+// Reads an integer argument: hexadecimal with a "0x" prefix, else decimal.
+// Values outside the int range saturate in both notations.
+int ParseIntArgument( const char *pText )
+{
+	if ( !HasHexPrefix( pText ) )
+		return K_atoi( pText );
+
+	// Not base 0: that would read a decimal number with leading zeros as octal.
+	int64_t nValue = K_strtoi64( pText, nullptr, 16 );
+	if ( nValue < INT_MIN )
+		return INT_MIN;
+	if ( nValue > INT_MAX )
+		return INT_MAX;
+	return int( nValue );
 }
 
 // Reads tokens from a command text the way the byte buffer's text-mode token
@@ -307,7 +334,7 @@
 int CCommand::FindIntAfter( const char *pName, int nDefaultVal ) const
 {
 	const char *pValue = FindValueAfter( pName );
-	return pValue ? K_atoi( pValue ) : nDefaultVal;
+	return pValue ? ParseIntArgument( pValue ) : nDefaultVal;
 }
 
 // ---- layout ----
